The query tests check mesh rays on a mesh whose axes match the world's. A layer that mishandled a rotated mesh's frame, or reported its normal in the wrong frame, could still pass. Please cover ray hits and box triangle queries on rotated meshes, including both triangles of a grid cell and a box that misses the mesh.

Filtering needs the same care: all-hits rays and sphere overlaps should be checked with a groups mask, and all-hits rays with a callback that stops partway. Queued rays should also match direct ones in point and normal. Existing checks must stay as strict.

The closest-hit test on a mesh ends by rebuilding the hit point from `hit.u`, `hit.v` and the triangle's vertices, and then asks that `hit.normal.y` is 1 in absolute value. Both checks are good, but they work because the mesh's frame and the world have the same axes. The vertices are in the mesh's frame, and the loop compares them directly with the world coordinates 2.3 and 6.6 of the ray.

That agreement hides a class of mistakes. If the layer handed back the normal in the mesh's own frame instead of the world's, the check on `hit.normal.y` would pass anyway, because the two are equal here. The same goes for an error in how the ray is carried into a rotated shape. The engine places shapes with arbitrary poses, so this path matters in practice.

The clearest way to test it is to repeat the same local situation under different poses. I keep the spot, the height of 4 above the surface and the expected face fixed in the mesh's frame, and derive the world ray from the pose. Every expected value then comes from one local description, and a failure points at the transform instead of at a new piece of geometry.

This needs a small function from the mesh's frame to the world. A `Pose` stores its axes as rows, so a local point is the translation plus x times row 0, y times row 1 and z times row 2. I write that out in `PointToWorld` in the test file. Calling the layer for this conversion would let one convention error cancel another, so the test should do its own arithmetic.

I choose two rotations. `kQuarterTurn` rotates about Y, so mesh x runs along world -z and mesh z along world x. It leaves the normal alone, which makes it useful for positions but useless for checking the normal. `kUpright` makes the mesh's X axis point up and its Y axis point along world -x, so the flat mesh becomes a vertical wall. Both are right-handed and their axes contain only zeros, ones and minus ones, so rounding stays small.

Take the spot (2.3, 1, 6.6) under `kUpright`, whose translation is (5, 0, 0). The ray starts at local (2.3, 5, 6.6), which is world (0, 2.3, 6.6), and the mesh's downward direction is world (1, 0, 0). The hit must lie at (4, 2.3, 6.6), at distance 4, on face 44. The normal must lie along world x. If it came back in the mesh's frame, its dot product with the pose's Y row would be 0 instead of 1 in absolute value, and the check would fail.

The present check covers a point whose cell fractions add up to less than 1, so it exercises the first triangle of the cell. I add the spot (2.7, 1, 6.8), whose fractions 0.7 and 0.8 add up to 1.5. It falls in the second triangle of the same cell, so the face is 45. Both spots are well away from the shared diagonal, so a rounding difference cannot move the hit to the neighbour. With two poses and two spots, this gives four rays.

The barycentric sum is now needed in two tests, so I move it into `BarycentricPoint`, which returns all three coordinates in the mesh's frame. The existing test keeps its tolerance of 1e-5 for x and z and gains a check on y, which must be 1. The rotated cases use 1e-4, because their points pass through a rotation and a translation in single precision. I keep the absolute value on the normal, since the existing check does not fix its sign either, and I do not want to introduce a stricter rule by accident.

The triangle query deserves the same treatment, because it takes a world box and answers with face numbers that belong to the mesh. Under `kQuarterTurn`, the box from (4.1, -1, -3.9) to (5.9, 1, -2.1) covers mesh x from 2.1 to 3.9 and mesh z from 4.1 to 5.9. That is cells 2 and 3 in x and cells 4 and 5 in z of a 16-cell grid, so the answer must be faces 72 to 75 and 104 to 107. A layer that ignored the rotation would look at mesh z between -3.9 and -2.1, where this mesh has no triangles.

I compare the whole set of faces, because a count of eight alone could be met by the wrong cells. The same test also asks for a box between y 2 and y 3 above the flat mesh and sums the triangles delivered, which must be 0. I deliberately do not assert the return value of that call. The existing checks tie false to a callback that stops, and the answer for an empty result probably follows the same rule, but that still has to be checked before a test relies on it.

For rays that report all hits, the lines there use a default `QueryFilter` and either a callback that takes every hit, which gives 3, or one that stops at once, which gives 1. I add `Mask(0x2 | 0x8)`, which must leave out the box and report the mesh and then the field, with a count of 2. I also add a callback that stops at the second of the three hits: the count must again be 2, and the actors are the box and the mesh. One `collect` callback with a `limit` serves both cases. In the masked case the limit is 3, so an unwanted third hit would still be recorded.

The queued rays are compared with direct ones by shape and distance. Those two fields could be right while the point or the normal was left unset, and the caller reads all of them from the same `RayHit`. I compare both vectors with a tolerance of 0, in keeping with the exact comparison of distances. I leave out the face, because a ray at x 4 and z 4 probably meets a grid vertex of the mesh, where several triangles are equally valid answers.

For overlaps, I reuse the sphere at (4, 2, 4) with radius 1.05, which reaches both the mesh at y 1 and the underside of the box at y 2.5. With mask 0x2 it must find one shape, the mesh, and with 0x4 one shape, the box. With 0x10 it must find nothing, and `CheckSphere` must agree by answering false. This shows that the mask changes the result and does not merely let a lucky case through.

The remaining risk lies in expectations that the layer does not promise, so each new value comes either from the geometry or from behaviour the existing checks already establish, such as mask bits selecting shapes. No present check is dropped or given a wider tolerance. The new cases are worth running against the layer as it stands, and a failure in the rotated ones would point to a real fault in the frame conversion.

@@ -38,6 +38,35 @@
   return f;
 }
 
+// Quarter turns. About Y: mesh x runs along world -z and mesh z along world x.
+const Pose kQuarterTurn{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}};
+// About Z: mesh x points up and mesh y along world -x, so a flat mesh stands upright.
+const Pose kUpright{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {5, 0, 0}};
+
+// A point of a shape's frame in the world (the rows of a pose are the axes).
+Vec3 PointToWorld(const Pose& p, Vec3 v) {
+  return {p.t.x + v.x * p.r[0][0] + v.y * p.r[1][0] + v.z * p.r[2][0],
+          p.t.y + v.x * p.r[0][1] + v.y * p.r[1][1] + v.z * p.r[2][1],
+          p.t.z + v.x * p.r[0][2] + v.y * p.r[1][2] + v.z * p.r[2][2]};
+}
+
+// The point a mesh hit's barycentric coordinates give, in the mesh's frame.
+Vec3 BarycentricPoint(const RayHit& hit) {
+  const TriangleMesh* m = static_cast<const TriangleMesh*>(hit.shape->GetDesc().mesh);
+  const uint32_t* t = m->Triangles() + hit.face * 3;
+  const float* v = m->Vertices();
+  float p[3];
+  for (int axis = 0; axis < 3; ++axis)
+    p[axis] = (1 - hit.u - hit.v) * v[t[0] * 3 + axis] + hit.u * v[t[1] * 3 + axis] + hit.v * v[t[2] * 3 + axis];
+  return {p[0], p[1], p[2]};
+}
+
+void ExpectVecNear(Vec3 got, Vec3 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(PhlQuery, ClosestHitOnAMeshGivesTheTriangleAndItsBarycentricPoint) {
   Scene s;
   RayHit hit;
@@ -47,14 +76,32 @@
   EXPECT_NEAR(hit.distance, 4, 1e-5);
   // Cell (2, 6) of the grid; the fractions 0.3 + 0.6 < 1 put the point in the cell's first triangle (a, c, b).
   EXPECT_EQ(hit.face, 2 * (2 * 8 + 6));
-  const TriangleMesh* m = static_cast<const TriangleMesh*>(hit.shape->GetDesc().mesh);
-  const uint32_t* t = m->Triangles() + hit.face * 3;
-  const float* v = m->Vertices();
-  for (int axis : {0, 2}) {
-    float p = (1 - hit.u - hit.v) * v[t[0] * 3 + axis] + hit.u * v[t[1] * 3 + axis] + hit.v * v[t[2] * 3 + axis];
-    EXPECT_NEAR(p, axis == 0 ? 2.3f : 6.6f, 1e-5);
-  }
+  ExpectVecNear(BarycentricPoint(hit), {2.3f, 1, 6.6f}, 1e-5);
   EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-5);
+}
+
+TEST(PhlQuery, RaysOnATurnedMeshGiveItsFaceAndThePointAndNormalInTheWorld) {
+  // One spot in each triangle of cell (2, 6), hit from 4 above in the mesh's own frame.
+  const Vec3 spots[] = {{2.3f, 1, 6.6f}, {2.7f, 1, 6.8f}};
+  for (const Pose& pose : {kQuarterTurn, kUpright}) {
+    WorldPtr w(NewWorld());
+    Grid g(8, [](int, int) { return 1.0f; });
+    TriangleMesh* m = CookGrid(g, false);
+    Actor* a = Make(w, MeshShape(m), pose, nullptr);
+    m->Release();
+    const Vec3 up{pose.r[1][0], pose.r[1][1], pose.r[1][2]};
+    for (int i = 0; i < 2; ++i) {
+      RayHit hit;
+      Vec3 from = PointToWorld(pose, {spots[i].x, 5, spots[i].z});
+      ASSERT_TRUE(w->RaycastClosest(from, {-up.x, -up.y, -up.z}, 10, QueryFilter(), hit));
+      EXPECT_EQ(hit.shape->GetActor(), a);
+      EXPECT_EQ(hit.face, 2 * (2 * 8 + 6) + i);
+      EXPECT_NEAR(hit.distance, 4, 1e-4);
+      ExpectVecNear(hit.point, PointToWorld(pose, spots[i]), 1e-4);
+      ExpectVecNear(BarycentricPoint(hit), spots[i], 1e-4);
+      EXPECT_NEAR(std::fabs(hit.normal.x * up.x + hit.normal.y * up.y + hit.normal.z * up.z), 1, 1e-4);
+    }
+  }
 }
 
 TEST(PhlQuery, FiltersGroupsAndFlagsDecideWhatRaysSee) {
@@ -94,6 +141,19 @@
   EXPECT_EQ(actors, (std::vector<Actor*>{s.box, s.mesh, s.field}));
   EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
   EXPECT_EQ(s.w->RaycastAll({4, 10, 4}, {0, -1, 0}, 20, QueryFilter(), [](const RayHit&) { return false; }), 1);
+  // A mask leaves shapes out and a callback may stop partway; the order stays.
+  size_t limit = 3;
+  auto collect = [&](const RayHit& h) {
+    actors.push_back(h.shape->GetActor());
+    return actors.size() < limit;
+  };
+  actors.clear();
+  EXPECT_EQ(s.w->RaycastAll({4, 10, 4}, {0, -1, 0}, 20, Mask(0x2 | 0x8), collect), 2);
+  EXPECT_EQ(actors, (std::vector<Actor*>{s.mesh, s.field}));
+  actors.clear();
+  limit = 2;
+  EXPECT_EQ(s.w->RaycastAll({4, 10, 4}, {0, -1, 0}, 20, QueryFilter(), collect), 2);
+  EXPECT_EQ(actors, (std::vector<Actor*>{s.box, s.mesh}));
 
   // Each queued ray keeps its own filter.
   RayHit direct[3], queued[3];
@@ -112,6 +172,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(queued[i].shape, direct[i].shape);
     EXPECT_EQ(queued[i].distance, direct[i].distance);
+    ExpectVecNear(queued[i].point, direct[i].point, 0);
+    ExpectVecNear(queued[i].normal, direct[i].normal, 0);
   }
   EXPECT_EQ(queued[0].shape->GetActor(), s.box);
   EXPECT_EQ(queued[1].shape->GetActor(), s.mesh);
@@ -151,6 +213,13 @@
   EXPECT_EQ(out[1]->GetActor(), s.box);
   EXPECT_EQ(s.w->OverlapSphere({4, 2, 4}, 1.05f, QueryFilter(), true, out, 1), 1);
   EXPECT_EQ(out[0]->GetActor(), s.mesh);
+  // A mask picks either of the two; one that neither carries finds nothing.
+  EXPECT_EQ(s.w->OverlapSphere({4, 2, 4}, 1.05f, Mask(0x2), true, out, 8), 1);
+  EXPECT_EQ(out[0]->GetActor(), s.mesh);
+  EXPECT_EQ(s.w->OverlapSphere({4, 2, 4}, 1.05f, Mask(0x4), true, out, 8), 1);
+  EXPECT_EQ(out[0]->GetActor(), s.box);
+  EXPECT_EQ(s.w->OverlapSphere({4, 2, 4}, 1.05f, Mask(0x10), true, out, 8), 0);
+  EXPECT_FALSE(s.w->CheckSphere({4, 2, 4}, 1.05f, Mask(0x10)));
   // Near a box corner: inside its bounds, outside the box.
   Vec3 corner{4.65f, 3.65f, 4.65f};
   EXPECT_FALSE(s.w->CheckSphere(corner, 0.2f, QueryFilter()));
@@ -207,4 +276,29 @@
   EXPECT_EQ(batches, 1);
 }
 
+TEST(PhlQuery, TrianglesInsideABoxFollowTheTurnOfTheMesh) {
+  WorldPtr w(NewWorld());
+  Grid g(16, [](int, int) { return 0.0f; });
+  TriangleMesh* m = CookGrid(g, false);
+  Actor* a = Make(w, MeshShape(m), kQuarterTurn, nullptr);
+  m->Release();
+  // The world box covers cells 2..3 in x and 4..5 in z of the turned mesh.
+  std::set<uint32_t> found, want;
+  for (uint32_t x : {2u, 3u})
+    for (uint32_t z : {4u, 5u}) want.insert({2 * (x * 16 + z), 2 * (x * 16 + z) + 1});
+  EXPECT_TRUE(w->OverlapAABBTriangles(a->GetShape(0), {4.1f, -1, -3.9f}, {5.9f, 1, -2.1f},
+                                      [&](const uint32_t* t, int n) {
+                                        found.insert(t, t + n);
+                                        return true;
+                                      }));
+  EXPECT_EQ(found, want);
+  // The same box lifted clear of the mesh holds no triangle.
+  int above = 0;
+  w->OverlapAABBTriangles(a->GetShape(0), {4.1f, 2, -3.9f}, {5.9f, 3, -2.1f}, [&](const uint32_t*, int n) {
+    above += n;
+    return true;
+  });
+  EXPECT_EQ(above, 0);
+}
+
 }  // namespace
